In the tables window, adding a judoka, the three deletions and listing an age category's tables each pass the engine's answer through a variable preset to a "nothing" value. Readers must work out from the preset what a failure does. These actions should read directly, with the same outcome: after an engine error nothing is reloaded. An error escaping from the reload itself should be reported too.

Each of these actions declares a variable, assigns it inside the lambda given to sansErreurMoteur, and uses it after the call. Ajouter_Click presets ajoute to false, the three deletion handlers preset quoi to Recharge::Rien, and Cata_Choisie starts from an empty lignes. The failure case therefore rests on the initial value: sansErreurMoteur swallows the exception, the assignment never happens, and the code that follows runs with the preset. Two comments exist only to explain this, and the pool and table deletions repeat the preset without any explanation.

sansErreurMoteur is meant to run a whole window action, so the step that depends on the answer can sit inside the action. An exception then skips that step by ordinary control flow, and no preset is needed. The deletions become a call to recharge on the value returned by the engine call, and Ajouter_Click tests the result of Ajoute_Judoka directly. I prefer this to making sansErreurMoteur return a value or an optional: it is a shared template, other windows probably use it, and these handlers do not need more from it.

Take Supprimer_Judoka_Click. When Supprime_Judoka returns Recharge::Membres, the present code stores it in quoi and calls recharge with Membres; the new code calls recharge with Membres directly. When the engine call throws a DaoError with number 3050, the present code reports it, keeps Rien and calls recharge with Rien, which its comment says reloads nothing. The new code reports the same error and never reaches recharge. For Ajouter_Click, a false result or an exception still leaves rechargeTableaux uncalled.

Three details need care. In Ajouter_Click, tableauChoisi must still be read after Ajoute_Judoka returns, and in Supprimer_Judoka_Click the table and pool must still be read when the call runs, so those expressions stay where they are evaluated today. In Cata_Choisie, a failure currently fills lstTableaux with an empty lignes, whereas the new code does not fill it at all. That is equivalent because the lists are already empty at that point, as the comment about a missing age category implies. A list that may still hold old lines would need to be refilled even after a failure, so I would not apply this form there without checking.

The reloads now run inside the outer sansErreurMoteur. They probably guard their own engine calls already, in which case an engine error during a reload is reported once, by the inner guard, and the outer one sees nothing. The one difference is that any other standard exception escaping from a reload is now reported instead of leaving through the event loop, which is what sansErreurMoteur is for. A test should pin down that a deletion whose engine call throws leaves the lists and the current lines unchanged, and that a successful addition keeps the current table and pool.

@@ -182,9 +182,10 @@
     // With no age category chosen, the lists stay empty.
     if (cata == -1)
         return;
-    QList<LigneListe> lignes;
-    sansErreurMoteur(ui(), [&] { lignes = m_gestion.Tableaux(cata, optFeminin->isChecked()); });
-    remplitLignes(lstTableaux, lignes);
+    // The lists are empty already, so a failed engine call leaves them empty.
+    sansErreurMoteur(ui(), [&] {
+        remplitLignes(lstTableaux, m_gestion.Tableaux(cata, optFeminin->isChecked()));
+    });
 }
 
 void Form24::Tableau_Choisi()
@@ -292,13 +293,13 @@
     const int pool = pouleChoisie();
     if (pool == -1)
         return;
-    bool ajoute = false;
-    // ajoute stays false if the engine call throws, and then nothing is reloaded.
-    sansErreurMoteur(ui(), [&] { ajoute = m_gestion.Ajoute_Judoka(pool, choixJudoka); });
-    // A judoka of another weight makes the table one of all weights: its
-    // line says so at once.
-    if (ajoute)
-        rechargeTableaux(tableauChoisi(), pool);
+    // An engine call that throws leaves the action before the reload.
+    sansErreurMoteur(ui(), [&] {
+        // A judoka of another weight makes the table one of all weights: its
+        // line says so at once.
+        if (m_gestion.Ajoute_Judoka(pool, choixJudoka))
+            rechargeTableaux(tableauChoisi(), pool);
+    });
 }
 
 void Form24::Supprimer_Judoka_Click()
@@ -306,11 +307,11 @@
     const int judoka = membreChoisi();
     if (judoka == -1)
         return;
-    // Rien is the default, so a failed engine call reloads nothing.
-    auto quoi = GestionTableaux::Recharge::Rien;
-    // The current table and pool are read when the call runs, after the judoka was taken.
-    sansErreurMoteur(ui(), [&] { quoi = m_gestion.Supprime_Judoka(tableauChoisi(), pouleChoisie(), judoka); });
-    recharge(quoi);
+    // The current table and pool are read when the call runs, after the judoka was taken. Here and
+    // in the deletions below, an engine call that throws never reaches recharge.
+    sansErreurMoteur(ui(), [&] {
+        recharge(m_gestion.Supprime_Judoka(tableauChoisi(), pouleChoisie(), judoka));
+    });
 }
 
 void Form24::Supprimer_Poule_Click()
@@ -318,9 +319,7 @@
     const int pool = pouleChoisie();
     if (pool == -1)
         return;
-    auto quoi = GestionTableaux::Recharge::Rien;
-    sansErreurMoteur(ui(), [&] { quoi = m_gestion.Supprime_Poule(pool); });
-    recharge(quoi);
+    sansErreurMoteur(ui(), [&] { recharge(m_gestion.Supprime_Poule(pool)); });
 }
 
 void Form24::Supprimer_Tableau_Click()
@@ -328,9 +327,7 @@
     const int table = tableauChoisi();
     if (table == -1)
         return;
-    auto quoi = GestionTableaux::Recharge::Rien;
-    sansErreurMoteur(ui(), [&] { quoi = m_gestion.Supprime_Tableau(table); });
-    recharge(quoi);
+    sansErreurMoteur(ui(), [&] { recharge(m_gestion.Supprime_Tableau(table)); });
 }
 
 // Membres keeps the current pool and rebuilds pools and members. Poules rebuilds the pools from
